Removing a key from an action or axis raises the mapping generation even when that action or axis does not have the key. Readers then treat what they derived as outdated although the mappings are the same. Such a removal should leave the generation alone.

RemoveActionMapping and RemoveAxisMapping return early only when the action or axis has no entry at all. Once an entry is found, both run ++generation_ before they know whether the key is in its list. The result of std::erase in RemoveActionMapping decides only whether actionsOfKey_ is updated, and RemoveAxisMapping ignores the count that std::erase_if returns. The generation is documented as stepping on every change of the mappings, so that the key index of an input component knows when to build again. A removal that removes nothing therefore probably costs a rebuild that yields the same index.

I want the erase itself to decide. If it removes nothing, the method returns, and ++generation_ runs only after a successful erase. A separate std::find before the erase would also work, but it would search the same list twice when the count already gives the answer. In RemoveActionMapping this means the forward list is changed first, then the flags, then actionsOfKey_. The condition around the actionsOfKey_ update is then no longer needed, because that code is reached only when the key was mapped.

The early return also skips the flag cleanup. That is safe as long as flag bits exist only for mapped keys, and AddActionMapping puts the key into the action's list before it stores any bits. It also skips the erasure of an empty entry, which is safe because a removal that empties the list erases the entry in the same call. Erasing from the vector leaves the map iterator found valid, so its later use is fine.

Suppose Jump is mapped only to SpaceBar and the generation is 5. Removing Enter from Jump gives 6 today and leaves 5 afterwards; removing SpaceBar gives 6 in both cases. Likewise, removing S from a MoveForward that has only W moves 5 to 6 today and will leave 5. A test should pin both methods: an unmapped key keeps the generation and the collected keys, while a mapped key still raises the generation by one. For actions, it should also check that ActionsOfKey no longer lists the action after a real removal.

@@ -214,6 +214,9 @@
 void InputMappingStore::RemoveActionMapping(NameValue action, NameValue key) {
   const auto found = actions_.find(action);
   if (found == actions_.end()) return;
+  // A key the action does not have changes nothing, so the generation must not rise for it. Such a
+  // key has no flags to drop either: they are stored only for mapped keys.
+  if (std::erase(found->second, key) == 0) return;
   ++generation_;
   // The flags go with the mapping; otherwise adding the same key later would find the old bits
   // still stored.
@@ -221,13 +224,11 @@
     std::erase_if(flags->second, [key](const std::pair<NameValue, uint8_t>& entry) { return entry.first == key; });
     if (flags->second.empty()) actionFlags_.erase(flags);
   }
-  if (std::erase(found->second, key) != 0) {
-    // Keeps the reverse table matched to the forward one, and removes a key's list when its last
-    // action leaves.
-    std::vector<NameValue>& actions = actionsOfKey_[key];
-    std::erase(actions, action);
-    if (actions.empty()) actionsOfKey_.erase(key);
-  }
+  // Keeps the reverse table matched to the forward one, and removes a key's list when its last
+  // action leaves.
+  std::vector<NameValue>& actions = actionsOfKey_[key];
+  std::erase(actions, action);
+  if (actions.empty()) actionsOfKey_.erase(key);
   // An action without keys must not stay in the map: its mere presence would stop
   // CollectActionKeys from falling back to a key of the same name.
   if (found->second.empty()) actions_.erase(found);
@@ -236,8 +237,9 @@
 void InputMappingStore::RemoveAxisMapping(NameValue axis, NameValue key) {
   const auto found = axes_.find(axis);
   if (found == axes_.end()) return;
-  ++generation_;
-  std::erase_if(found->second, [key](const AxisKeyMapping& m) { return m.key == key; });
+  // As for actions: a key the axis does not have leaves the generation alone.
+  if (std::erase_if(found->second, [key](const AxisKeyMapping& m) { return m.key == key; }) == 0) return;
+  ++generation_;
   // Erased when empty for the same reason as actions: CollectAxisKeys falls back only when the
   // axis has no entry.
   if (found->second.empty()) axes_.erase(found);
